The tests for atom headers and trailing bytes use sizes that are clearly right or clearly wrong. They barely touch the exact limits, so an off-by-one error in a size comparison could go unnoticed. Please cover atoms that are a header and nothing else, including the 64-bit uuid form, and sizes one byte too small or one byte too large. Also cover a movie atom of size 0 with a child of size 0, the largest size that the 32-bit form can store, and a movie header one byte short of its layout. The library itself should not change.

The weakness is in how far the present inputs lie from the limits they test. In the table of top-level headers, the 32-bit size that runs past the file is 0xFFFFFFFF, and the 64-bit one is UINT64_MAX. Both are refused by a correct comparison, but a comparison that is wrong by one refuses them too. I want inputs for which only the exact comparison gives the expected result.

For the reader, the rule to pin down is the one stated for `ReadNextAtom`: no atom is read when its size is smaller than its header or when its end lies beyond the parent's end. Equality is allowed on both sides. The smallest valid size is therefore the header length itself, which can be 8, 16, 24 or 32 bytes according to the comment on `headerSize`. I add one row for each of these lengths, with an expected payload of 0 and no trailing bytes at the root.

On the refusing side, take a second atom with the 32-bit size 12 that has only 11 bytes in the file. The expected result is that only `ftyp` is read and 11 bytes stay as the trailing block. A reader that allowed one byte too many would list `ftyp abcd` instead and fail the row. With the present size of 0xFFFFFFFF and 8 bytes left, the same faulty reader still gives `ftyp` and 8, so the table would pass. The 64-bit row works the same way, with a stated size of 21 where 20 bytes remain.

The uuid header needs its own lower limit, because its 16 bytes of extended type belong to the header. A size of 23 is above the 8 bytes of the plain header, so a reader that checks the size before it counts the extended type would accept it and then compute a payload of minus one byte. In unsigned arithmetic that is an enormous number. The new row expects a refusal with 24 trailing bytes, since the whole header is present in the file and only its size is wrong.

Reading these headers is only half of the matter, as they also have to be written back in the form they had. The present inputs there are a 64-bit atom with a payload of 3 and a uuid atom with a payload of 2. I add a file of four bare headers, with the sizes 8, 16, 24 and 32, and compare the rewritten bytes in hex. The last one combines the 64-bit size with the extended type, which neither present input does. All these sizes would fit into 32 bits, so a writer that shortened the header would show up at once.

The size 0 has a limit of a different kind, because it means that the atom runs to the end of the file. The lines around my addition cover a `moov` with a stated size, followed by another atom, whose child is refused and kept as trailing bytes. What I add is a `moov` that has the size 0 itself and holds a child of size 0. The parent's end then has to be resolved to the real end of the file before the child is judged, otherwise the child looks as if it reached too far.

For that file I expect the child `abcd`, no trailing bytes in `moov`, and real sizes after writing. The child has 4 + 4 + 3 = 11 bytes and `moov` has 8 more, so the sizes written are 11 and 19. I spell these out in the expected bytes instead of comparing with the input, since the input holds zeros in both places and must not come back unchanged.

On the writing side, a 32-bit size field can hold 0xFFFFFFFF but no more. A check that larger sizes raise an error probably stands nearby already, but such a check alone is also satisfied by a writer that gives up one byte too early. I therefore add a separate test in which the atom ends at position 0xFFFFFFFF, and expect that `EndWrite(false)` does not raise. The payload size must then be 0xFFFFFFFF less the 8 header bytes. Moving the position with `SetPosition` avoids writing 4 GiB, and I do not read the file back, because its size on disk is not what this test is about.

Inside a parent, the end that counts is the parent's end and not the file's. I add a child whose size of 11 exceeds its 10 bytes by one, a header with 7 of its 8 bytes, and a 64-bit header that is cut after half of its size. The expected blocks of 10, 7 and 12 bytes follow from adding up these pieces. The present case with a cut header has 6 bytes, so the length just below a full header is still missing.

The atom `free` follows `moov` in that table, and this affects what a careless reader would see. If it read past the parent, the 7-byte header would be completed by the first zero byte of `free`, and the child of size 8 would end one byte outside `moov`. The cut 64-bit size would be completed to 8, which is less than its 16-byte header. The expectations hold however the reader guards the header itself, and the rewritten `moov` must still match its input.

The last limit concerns properties. The `mvhd` in the lines above my new test stops after the time scale, so several fields are missing. The payload from `Mvhd()` has 100 bytes, and I run it once whole and once with 99. With 100 bytes the atom must be parsed and offer `timeScale`, while with 99 it must be kept raw and offer none, although only the last byte of the next track ID is gone. Testing both lengths in one loop puts the limit exactly between them.

I considered building these inputs in a loop that varies each size around its limit, but the expected values would then be computed by the same arithmetic that the reader uses. Named rows with literal numbers fit the existing tables and say directly which limit failed. I leave the present rows and checks as they are, because the large overshoots still guard against overflow in the addition of position and size.

@@ -72,6 +72,25 @@
          Cat({ftyp, U32(1), Str("abcd"), U64(UINT64_MAX), Zeros(4)}), "ftyp", 20, 8, 8},
         {"32-bit size past the end of the file", Cat({ftyp, U32(0xFFFFFFFFu), Str("abcd")}),
          "ftyp", 8, 8, 8},
+        // The smallest size of each form is its own header length, which leaves a payload of 0. A
+        // uuid header in the 64-bit form counts 8 + 8 + 16 = 32.
+        {"size 8 is a header alone", Cat({ftyp, U32(8), Str("abcd")}), "ftyp abcd", 0, 0, 8},
+        {"64-bit size 16 is a header alone", Cat({ftyp, U32(1), Str("abcd"), U64(16)}),
+         "ftyp abcd", 0, 0, 16},
+        {"uuid size 24 is a header alone",
+         Cat({ftyp, U32(24), Str("uuid"), Hex("00112233445566778899aabbccddeeff")}),
+         "ftyp uuid", 0, 0, 24},
+        {"64-bit uuid size 32 is a header alone",
+         Cat({ftyp, U32(1), Str("uuid"), U64(32), Hex("00112233445566778899aabbccddeeff")}),
+         "ftyp uuid", 0, 0, 32},
+        // One byte less than the header, or one more than the file still has, is refused.
+        {"uuid size 23 is smaller than its 24-byte header",
+         Cat({ftyp, U32(23), Str("uuid"), Hex("00112233445566778899aabbccddeeff")}),
+         "ftyp", 24, 8, 8},
+        {"32-bit size one byte past the end of the file",
+         Cat({ftyp, U32(12), Str("abcd"), Hex("01 02 03")}), "ftyp", 11, 8, 8},
+        {"64-bit size one byte past the end of the file",
+         Cat({ftyp, U32(1), Str("abcd"), U64(21), Zeros(4)}), "ftyp", 20, 8, 8},
         {"fewer than 8 bytes left", Cat({ftyp, Hex("00 00 00")}), "ftyp", 3, 8, 8},
         {"file cut inside a 64-bit size", Cat({ftyp, U32(1), Str("abcd"), Hex("00 00")}),
          "ftyp", 10, 8, 8},
@@ -111,6 +130,18 @@
     const Bytes uuid = Cat({U32(26), Str("uuid"), Hex("00112233445566778899aabbccddeeff"),
                             Hex("7e 7f")});
     {
+        // Headers without any payload, one in each form; the last joins the 64-bit size and the
+        // extended type.
+        const Bytes extended = Hex("00112233445566778899aabbccddeeff");
+        const Bytes bare = Cat({U32(8), Str("abcd"),
+                                U32(1), Str("abcd"), U64(16),
+                                U32(24), Str("uuid"), extended,
+                                U32(1), Str("uuid"), U64(32), extended});
+        ReadTree t(bare);
+        ASSERT_EQ(t.root()->ChildCount(), 4u);
+        EXPECT_EQ(HexOf(WriteAtoms(TopLevel(t))), HexOf(bare));
+    }
+    {
         ReadTree t(Cat({uuid, large}));
         EXPECT_EQ(HexOf(WriteAtoms(TopLevel(t))), HexOf(Cat({uuid, large})));
         EXPECT_EQ(std::memcmp(t.root()->Child(0)->ExtendedType(),
@@ -148,6 +179,18 @@
         EXPECT_EQ(moov->TrailingSize(), child.size());
         EXPECT_EQ(ChildTypes(t.root()), "moov free");
         EXPECT_EQ(HexOf(WriteAtom(moov)), HexOf(moovLast));
+    }
+    {
+        // Here moov has the size 0 as well. It ends the file, so its child may do the same, and
+        // both are written with their real sizes.
+        ReadTree t(Cat({U32(0), Str("moov"), child}));
+        M4AAtom* moov = t.At("moov");
+        ASSERT_NE(moov, nullptr);
+        EXPECT_TRUE(moov->sizeFieldZero);
+        EXPECT_EQ(ChildTypes(moov), "abcd");
+        EXPECT_EQ(moov->TrailingSize(), 0u);
+        EXPECT_EQ(HexOf(WriteAtom(moov)),
+                  HexOf(Cat({U32(19), Str("moov"), U32(11), Str("abcd"), Hex("01 02 03")})));
     }
 }
 
@@ -165,6 +208,20 @@
     EXPECT_TRUE(e.raised);
     EXPECT_TRUE(e.empty);
     // `out` is destroyed before `t`, so the atom must not go on pointing at it.
+    a->SetFile(&t.io());
+}
+
+TEST(AtomHeader, LargestSizeOfThe32BitFormIsAccepted) {
+    ReadTree t(Atom("abcd", Hex("01")).Serialize());
+    M4AAtom* a = t.root()->Child(0);
+    TempDir dir;
+    FileIO out(dir.File("edge"), 'w');
+    a->SetFile(&out);
+    a->StartWrite(false);
+    // The atom starts at 0, so its size is 0xFFFFFFFF, the last value the field can hold.
+    out.SetPosition(0xFFFFFFFFull);
+    EXPECT_FALSE(Raise([&] { a->EndWrite(false); }).raised);
+    EXPECT_EQ(a->payloadSize, 0xFFFFFFFFull - 8);
     a->SetFile(&t.io());
 }
 
@@ -271,6 +328,14 @@
          "moov", 16, "mvhd"},
         {"a child whose size is smaller than its header", Cat({U32(4), Str("abcd"), mvhd}),
          "moov", uint32_t(8 + mvhd.size()), ""},
+        // The next three miss by little. Completed with the first bytes of the atom behind moov,
+        // the two cut headers would still not describe a child that fits.
+        {"a child one byte larger than its parent", Cat({mvhd, U32(11), Str("free"), Zeros(2)}),
+         "moov", 10, "mvhd"},
+        {"a child header short of one byte", Cat({mvhd, Hex("00 00 00 08 66 72 65")}),
+         "moov", 7, "mvhd"},
+        {"a 64-bit child size cut by the parent's end", Cat({mvhd, U32(1), Str("free"), Zeros(4)}),
+         "moov", 12, "mvhd"},
         {"a child header cut by the parent's end", Cat({mvhd, Hex("00 00 00 10 74 72")}),
          "moov", 6, "mvhd"},
     };
@@ -309,6 +374,22 @@
     EXPECT_FALSE(t.Prop("moov.mvhd.timeScale"));
     EXPECT_EQ(HexOf(WriteAtom(t.At("moov"))), HexOf(moov));
     EXPECT_EQ(HexOf(WriteAtom(mvhd)), HexOf(shortMvhd));
+}
+
+TEST(TrailingBytes, OneMissingByteDecidesBetweenParsedAndRaw) {
+    // The layout takes these 100 bytes exactly; with 99 the next track ID lacks its last byte.
+    const Bytes whole = Mvhd();
+    for (size_t size : {whole.size(), whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        const Bytes moov = Atom("moov", {Atom("mvhd", Slice(whole, 0, size))}).Serialize();
+        // The atom behind moov could supply the missing byte, but it is not part of mvhd.
+        ReadTree t(Cat({moov, Atom("free").Serialize()}));
+        M4AAtom* mvhd = t.At("moov.mvhd");
+        ASSERT_NE(mvhd, nullptr);
+        EXPECT_EQ(mvhd->IsKeptRaw(), size < whole.size());
+        EXPECT_EQ(t.Prop("moov.mvhd.timeScale") != nullptr, size == whole.size());
+        EXPECT_EQ(HexOf(WriteAtom(t.At("moov"))), HexOf(moov));
+    }
 }
 
 // ------------------------------------------------------------ path search
